When the table stream reader refuses a stream, the caller gets only a fixed text such as "Invalid field definitions in stream data". That text tells neither where in the buffer reading stopped nor which value was wrong, and a stream can describe up to 1,024 fields, so a damaged stream has to be picked apart by hand. A caught fault should also give access to the offset and the values that led to the refusal. The message itself must stay exactly as it is, because it is the text of the 11312 error, and callers that catch TStreamFault must keep working unchanged.

The reader reports each refusal with a bare TStreamFault built from a fixed text. Bytes compares count with Remaining() and throws the fault that it was handed, so the offset and both byte counts are known at that moment and then lost. Header does the same for an unknown digest, for a field count out of range and for a field whose Size does not fit its DataType. One text can also stand for several causes: kFieldFault is passed to the reads of a description and is also thrown when SizeFitsType fails, so the caller cannot tell a truncated buffer from a wrong size.

The obvious step is to append the details to the message, but what() of a TStreamFault is the message of the 11312 error that the caller raises. Longer text would therefore show up in an error that users and probably tests compare literally. Adding members to TStreamFault would be the other direct way, but it changes a type declared in the header that the loader and the tests share. I want neither for what is only diagnostic information.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, so a handler for TStreamFault still catches it and what() still returns the same text. The details go into a std::runtime_error that is nested inside. A caller that wants them calls std::rethrow_if_nested in its handler and catches the inner exception, while other callers need not know about it. I put this into one helper, ThrowAt, which takes the fault text, the offset and a detail, so that the inner messages share one form.

Bytes is the most useful place, because a read past the end of the buffer is refused there whichever item was wanted. Take a reader over 62 bytes whose position is 60, and a request for 4 bytes. Today the caller receives only the fault text it passed in. With the change it receives the same text, and the nested exception says "at offset 60: bytes needed 4, bytes remaining 2". The strings are built only after the comparison has failed, so a successful read costs nothing extra, and position_ still does not move on a refused read.

In Header the offset has to point at the item and not behind it. The digest and the count have already been consumed when they are checked, so I subtract the digest's size and the 2 bytes of the count from Position(). A description has a variable length because of its name, so I record Position() at the top of the loop body and do not try to compute the start backwards. Take a version 43000 stream whose first description has data type 6, a 32-bit integer, and size 2. Today it yields "Invalid field definitions in stream data" and nothing more. With the change the nested text adds "at offset 26: field 1, data type 6: size 2 is below the fixed width 4", assuming that FixedValueSize returns 4 for that type, as its int32 storage implies.

Two details of the wording are deliberate. Fields are numbered from 1, because the text is meant for a person and the field count it relates to starts at 1 as well. I leave the field's name out, since a damaged stream can put arbitrary bytes there, and the number together with the offset already identifies the description. DataType and Size are narrow unsigned integers, which std::to_string takes through promotion to int, so they print as numbers and not as characters.

There is one limit for callers to know. The nested exception lives in the thrown object, so a handler that catches TStreamFault by value slices it off, and one that converts the fault into its own error has to read the details first. In both cases the handler ends up with exactly what it has today. The conditions for refusing a stream are untouched, so no stream is accepted or refused differently.

A test should catch the fault for a truncated read, a field count of 0 and a size that is too small. In each case it should check that what() equals the present text, then unwrap the nested exception and compare the offset and the values. It is also worth checking that Position() is unchanged after a refused read, and that a description after the first one reports its own start and number.

@@ -4,10 +4,14 @@
  * a span it does not own, and each read goes through Bytes, which checks the count before the
  * position moves. Header has to come first on both sides, because the version it carries decides
  * how RecordHeader is parsed. Field values are left to the callers, which use the same primitives.
+ * A TStreamFault thrown here keeps its fixed message; the offset and the values that led to the
+ * refusal travel with it as a nested exception, which std::rethrow_if_nested brings out.
  */
 #include "dbengine/core/transfer/table_stream_format.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "dbengine/core/values/value_bytes.h"
 
@@ -18,6 +22,16 @@
 constexpr char kVersionFault[] = "Invalid engine version number in stream data";
 constexpr char kFieldFault[] = "Invalid field definitions in stream data";
 constexpr char kRecordHeaderFault[] = "Invalid record header in stream data";
+
+// Throws TStreamFault(fault) with a std::runtime_error nested in it that tells the offset and the
+// detail. The fault's own text is the message of the caller's error, so nothing is added to it.
+[[noreturn]] void ThrowAt(const char* fault, std::size_t offset, const std::string& detail) {
+  try {
+    throw std::runtime_error("at offset " + std::to_string(offset) + ": " + detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(TStreamFault(fault));
+  }
+}
 
 // The sized types carry their own width; every other type needs its fixed width at least.
 bool SizeFitsType(const TStreamField& field) {
@@ -77,7 +91,11 @@
   // Comparing with the remainder avoids a sum that could overflow, and a refused read leaves the
   // position unchanged. The returned span points into the caller's buffer and lives no longer than
   // it.
-  if (count > Remaining()) throw TStreamFault(fault);
+  if (count > Remaining()) {
+    ThrowAt(fault, position_,
+            "bytes needed " + std::to_string(count) + ", bytes remaining " +
+                std::to_string(Remaining()));
+  }
   const std::span<const std::uint8_t> taken = bytes_.subspan(position_, count);
   position_ += count;
   return taken;
@@ -94,16 +112,25 @@
     return std::equal(digest.begin(), digest.end(), accepted.begin());
   };
   const bool known = std::any_of(accepted_digests.begin(), accepted_digests.end(), matches);
-  if (!known) throw TStreamFault(kSignatureFault);
+  // The items checked below are already consumed, so their offsets lie before the position.
+  if (!known) {
+    ThrowAt(kSignatureFault, Position() - digest.size(),
+            "digest matches none of the accepted " + std::to_string(accepted_digests.size()));
+  }
   THeader header;
   header.Version = Int64(kVersionFault);
   const std::uint16_t count = UInt16(kStreamFieldCountFault);
   // Records of no fields take no bytes: a plain stream of them would never end.
-  if (count == 0 || count > kMaxStreamFields) throw TStreamFault(kStreamFieldCountFault);
+  if (count == 0 || count > kMaxStreamFields) {
+    ThrowAt(kStreamFieldCountFault, Position() - sizeof(count),
+            "field count " + std::to_string(count) + ", allowed 1 to " +
+                std::to_string(kMaxStreamFields));
+  }
   // A stream of version 40100 has one-byte sizes, one of 40200 two-byte sizes; the wrong width
   // would shift every later item.
   const bool wide_sizes = header.Version >= kStreamWideSizeVersion;
   for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t start = Position();
     TStreamField field;
     field.DataType = UInt8(kFieldFault);
     field.Size = wide_sizes ? UInt16(kFieldFault) : UInt8(kFieldFault);
@@ -113,7 +140,12 @@
     field.Name.assign(name.begin(), name.end());
     // Refused here, so that a value later taken by this size is never shorter than its type's
     // fixed width.
-    if (!SizeFitsType(field)) throw TStreamFault(kFieldFault);
+    if (!SizeFitsType(field)) {
+      ThrowAt(kFieldFault, start,
+              "field " + std::to_string(i + 1) + ", data type " + std::to_string(field.DataType) +
+                  ": size " + std::to_string(field.Size) + " is below the fixed width " +
+                  std::to_string(FixedValueSize(field.DataType)));
+    }
     header.Fields.push_back(std::move(field));
   }
   return header;
